The staging tests exercise the start-up sweep, but none of them calls remove_unheld_folders directly with a name prefix and a keep rule. Add coverage for a folder that should go and for ones that must stay, because a mistake there would delete work in progress.

The sweep test ends by checking that the live area still has its one entry, that the file outside the roots exists and that the legal staging root is empty. That pins the outcome of remove_stale_staging, which takes just the configuration. The more general remove_unheld_folders also takes a parent, a prefix, a keep function and a logging category. The sweep probably goes through it, but a caller of the sweep cannot choose the prefix or the keep rule, so a fault in either could pass unnoticed.

I call remove_unheld_folders directly instead of adding more leftovers to the sweep test. Those leftovers could not express a keep rule, and they would change the counts that test already checks. A separate parent folder under the temporary directory keeps the new case independent of the storage roots. A real LockedFolder supplies the held case, so the test needs no hand-written lock file and uses the same locking as a running job.

With the prefix "job-" and a keep function that is true for "job-kept", the call should return 1. The folder job-1 has no lock and is not kept, so it goes. The folder job-kept also has no lock, but the keep rule protects it. The folder other-1 has no lock either, but it does not begin with the prefix. The LockedFolder does begin with "job-", and its lock is held while the object lives. Today no assertion here covers these inputs. If the prefix were ignored, other-1 would disappear and the count would be 2.

The test should check the disk as well as the count, because a count of 1 could also come from removing the wrong folder. For job-kept and other-1 I look for the file inside, so that an emptied folder fails too. For the held folder I check both the folder and its lock. I test for existence and do not compare a sorted listing, since the id in the held folder's name is generated. The opening comment says that both tests judge by what is on disk, so it has to mention the third one.

@@ -1,8 +1,8 @@
 /*
  * Drives a staging area through real files under the storage roots of a temporary config. The
  * first test follows one area from copy to destruction. The second plants leftovers beside an area
- * that is still alive, then counts what the start-up sweep removes. Both judge the result by what
- * is on disk.
+ * that is still alive, then counts what the start-up sweep removes. The third calls the general
+ * clean-up with a name prefix and a folder to keep. All judge the result by what is on disk.
  */
 #include "intake/staging.h"
 
@@ -104,3 +104,21 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_EQ(entries(legal), QStringList{});
 }
+
+TEST_F(StagingTest, CleanUpTakesOnlyUnheldFoldersOfItsPrefix) {
+    const QString parent = path("work");
+    // None of these three has a lock; only the first has the prefix and is not kept.
+    put(parent + "/job-1/0", "partial");
+    put(parent + "/job-kept/0", "partial");
+    put(parent + "/other-1/0", "partial");
+    LockedFolder held(parent, "job-");
+
+    const QLoggingCategory log("test.staging");
+    const auto keep = [](const QString& name) { return name == "job-kept"; };
+    EXPECT_EQ(remove_unheld_folders(parent, "job-", keep, log), 1);
+    EXPECT_FALSE(QFileInfo::exists(parent + "/job-1"));
+    EXPECT_TRUE(QFileInfo::exists(parent + "/job-kept/0"));
+    EXPECT_TRUE(QFileInfo::exists(parent + "/other-1/0"));
+    EXPECT_TRUE(QFileInfo::exists(held.path()));
+    EXPECT_TRUE(QFileInfo::exists(held.path() + ".lock"));
+}
